The effects tests leave several documented promises of the particle emitter and the trail unchecked. Particle size and colour are compared only at the start of a particle's life, so a broken fade would pass. Nothing checks that emission leaves the game's own random sequence alone, which replayable runs rely on. Clearing an emitter or a trail is not covered, nor is a burst below the particle limit. Please cover these behaviours, including a trail that is cleared and restarted far away, without weakening the existing checks.

The present checks on particle appearance stop at birth. Just before `return shot;`, the test compares `sizeOf(p)` with `startSize` and `colorOf(p)` with `startColor`, for a particle that still has its starting values. If `sizeOf` always returned `startSize`, that check would still hold. The header promises that a particle fades from the start to the end colour and size, so the far end of the fade and some point in between need checks too.

I can test the fade without an engine. `Particle` is a plain struct with a public `age` and `lifetime`, and `sizeOf` and `colorOf` take one by reference. Reaching a chosen age through frames would be slower and would tie the check to how ages accumulate. A default emitter has `startSize` 0.5, `endSize` 0.1, a start alpha of 1 and an end alpha of 0, so both quantities have distinct ends and I don't have to configure anything.

I choose a lifetime of 2 seconds deliberately. At age 0 the size should be 0.5, at age 1 it should lie strictly between 0.1 and 0.5, and at age 2 it should be 0.1. With a lifetime of 1 second, code that used the age directly instead of the share of the lifetime would give the same answers. With 2 seconds, a linear fade with that mistake reaches 0.1 at age 1, and the strict comparison with `endSize` fails. The header doesn't say that the fade is linear, so I check only that the midpoint lies between the ends and don't pin an exact value. At the end of life I allow a tolerance of 1e-5, because interpolation may round.

The second gap is the random sequence. The emitter's header says it uses its own random numbers so that the game's sequence is untouched. The existing comparison of `a[i].position` with `b[i].position` can't prove that: an emitter drawing from the engine's generator would still repeat itself if both engines started from the same seed. It would, however, shift every later random number the game draws, which is the damage the header rules out.

To catch that, I seed the engine's generator with 7, let the emitter work, and then compare the engine's next number with the first one from a separate `Random` seeded with 7. If spawning takes even one number from the engine, the two differ. Ten frames of 0.02 s at 50 particles per second give 10 particles, and a burst of 20 brings the total to 30. The shortest default lifetime is 0.8 s, so none has died after 0.2 s. Asserting that count first matters, because an emitter that spawned nothing would leave the sequence alone for the wrong reason. Seeding through `setSeed` also means the test doesn't depend on how the engine passes on its default seed.

Clearing the emitter fits naturally at the end of `run`, after the appearance checks. The emitter should already be switched off and full at that point, which I still have to confirm from the earlier part of `run`. `clear()` must bring the count to 0, and `emitBurst(30)` must then bring it to exactly 30, since the header says a burst spawns whether the emitter is emitting or not. Without a working `clear()`, a full emitter would have no room for those 30. The reference `p` dangles once the list is emptied, so the new checks have to come after its last use. `shot` is a separate vector returned by value, so the later comparison of `a` and `b` is unaffected.

The trail's `clear()` does two things: it empties `points_` and sets `headLive_` to false. The obvious use is an object that jumps elsewhere and must not drag a ribbon across the gap. I record points at x = 0 and x = 2 at times 0.0 and 0.1, clear, then record x = 50 and x = 50.5 at times 0.2 and 0.3. With `time` at 0.5, the old points would still be alive at 0.3, so expiry can't hide a missing clear.

After the restart I expect two points, with the front at 50 and the back at 50.5. If the old points survived, the front would be at 0 instead. The two new positions are closer together than the `minVertexDistance` of 1.0, so the second one is the moving head. Checking the count as well as the emptiness also exercises the state left in `headLive_`, which has no accessor of its own.

The opening comment says the emitter runs inside an engine, and that stops being true in general once the fade is read from a standalone emitter. I therefore reword it to say that emission uses the engine while fading and trails do not. `Random` becomes a type the test names directly, so I include its header rather than rely on `Engine.h` bringing it in. The rest is extra checks that rest on documented behaviour, and no existing expectation needs to change.

@@ -1,8 +1,10 @@
 /*
- * Checks particle emission and trails by stepping time by hand. The emitter runs inside an engine
- * at fixed 0.02 s frames, while the trail is fed positions and times directly, without an engine.
+ * Checks particle emission, fading and trails by stepping time by hand. Emission runs inside an
+ * engine at fixed 0.02 s frames. Fading is read from a particle whose age the test sets, and the
+ * trail is fed positions and times directly, both without an engine.
  */
 #include "engine/Engine.h"
+#include "engine/Random.h"
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
 #include "engine/effects/ParticleEmitter.h"
@@ -40,6 +42,11 @@
         // colour.
         EXPECT_FLOAT_EQ(e->sizeOf(p), e->startSize);
         EXPECT_EQ(e->colorOf(p), e->startColor.toVec4());
+        // Clearing makes room under the limit, so a burst that fits comes in full.
+        e->clear();
+        EXPECT_EQ(e->particleCount(), 0u);
+        e->emitBurst(30);
+        EXPECT_EQ(e->particleCount(), 30u) << "a burst spawns even while off";
         return shot;
     };
     const std::vector<Particle> a = run();
@@ -48,6 +55,34 @@
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
     EXPECT_LT(a.front().velocity.y, a.back().velocity.y) << "the oldest has fallen longest";
+}
+
+TEST(ParticleEmitterTest, SizeAndColourFadeOverTheLifetime) {
+    const ParticleEmitter e;
+    Particle p;
+    // Not 1 s, so that an age in seconds cannot pass for a share of the lifetime.
+    p.lifetime = 2.0f;
+    EXPECT_FLOAT_EQ(e.sizeOf(p), e.startSize);
+    p.age = 1.0f;
+    EXPECT_LT(e.sizeOf(p), e.startSize);
+    EXPECT_GT(e.sizeOf(p), e.endSize);
+    EXPECT_LT(e.colorOf(p).a, e.startColor.a);
+    EXPECT_GT(e.colorOf(p).a, e.endColor.a);
+    p.age = 2.0f;
+    EXPECT_NEAR(e.sizeOf(p), e.endSize, 1e-5f);
+    EXPECT_NEAR(e.colorOf(p).a, e.endColor.a, 1e-5f);
+}
+
+TEST(ParticleEmitterTest, LeavesTheGamesRandomSequenceAlone) {
+    Engine engine;
+    engine.random().setSeed(7);
+    auto* e = engine.createObject("Sparks").addComponent<ParticleEmitter>();
+    e->emissionRate = 50.0f;
+    for (int i = 0; i < 10; ++i) engine.runFrame(0.02);
+    e->emitBurst(20);
+    ASSERT_EQ(e->particleCount(), 30u) << "10 from the rate and 20 from the burst";
+    Random untouched(7);
+    EXPECT_EQ(engine.random().next(), untouched.next());
 }
 
 TEST(TrailRendererTest, PointsFollowTheObjectAndExpire) {
@@ -78,4 +113,20 @@
     EXPECT_TRUE(trail.points().empty());
 }
 
+TEST(TrailRendererTest, ClearStartsAFreshTrail) {
+    TrailRenderer trail;
+    trail.time = 0.5f;
+    trail.minVertexDistance = 1.0f;
+    trail.record({0, 0, 0}, 0.0);
+    trail.record({2.0f, 0, 0}, 0.1);
+    trail.clear();
+    EXPECT_TRUE(trail.points().empty());
+    // The old points would still be alive at 0.3, so only the clearing can have removed them.
+    trail.record({50.0f, 0, 0}, 0.2);
+    trail.record({50.5f, 0, 0}, 0.3);
+    ASSERT_EQ(trail.points().size(), 2u);
+    EXPECT_EQ(trail.points().front().position.x, 50.0f) << "no ribbon across the jump";
+    EXPECT_EQ(trail.points().back().position.x, 50.5f);
+}
+
 }  // namespace
